The level, shop and bonus events hand their arguments to Java next to a method whose JNI signature is plain text, and nothing compares the two. Sending a level as an int, or a price that is still a double, compiles cleanly and only goes wrong on the receiving side, where analytics data is quietly spoilt. We want the build to fail when the number, order or types of the arguments in one of these events do not match the signature of the method it names. What the game sends today must stay exactly the same.

The six level, shop and bonus events all end in java_methods::call, which takes a JavaMethod and a vector of engine::JavaValue. A JavaValue is a variant that holds a bool, an int, a 64-bit integer, a float, a double or a std::string, so almost any argument list converts to the vector. The signature in the JavaMethod is only a string such as "(Ljava/lang/String;II)V". The declaration of call says that the arguments must have the types the signature names, but that is a sentence in a comment, and the compiler has no part in it.

The present code gets this right by care alone. sendLevel converts the level with std::to_string because the level methods take a String, and sendItem casts the price to int because the signature ends in two ints. Both places need a comment to explain themselves, which shows where the risk lies. If someone drops the cast while tidying sendItem, the file still compiles, and a price of 9.9 travels as a double under a signature that promises an int.

The desktop stand-in would not reject such a call either. JavaBridge finds its handler by class, method name and signature, and the arguments are not part of that key. The handler would run with a value of the wrong type in the vector, and what happens then probably depends on how that handler reads its arguments. Since these events only feed analytics, a mistake could go unnoticed for a long time.

Everything needed for a check is already known at compile time. The catalogue entries are inline constexpr objects, so their signature text can be read in a constant expression, and the argument types are known wherever a call is written. I therefore make the method a template parameter, a reference to the catalogue entry, and let a static_assert in sendToJava compare its signature with the deduced argument types. An ordinary function parameter would not do, because its value is not a constant inside the function. That is why sendLevel and sendItem become templates over the method as well.

A runtime check before java_methods::call would be the obvious alternative, but it only finds a mistake when the event is actually sent, and then it has to choose between dropping the event and stopping the game. Separate typed functions for each signature would also work, but they would repeat by hand what the catalogue already states, and the two could drift apart. Reading the signature itself keeps the catalogue as the single source of truth.

The comparison is small. jniCode gives "I" for int and "Ljava/lang/String;" for std::string, and it refuses any other type with its own message. takesExactly consumes the opening parenthesis, then one code per argument in order, and finally requires the rest to be exactly ")V". Neither code is a prefix of the other, so consuming them from the left is unambiguous. I leave out codes for bool, 64-bit integers and floating point because none of these events sends such a value, and refusing them is what catches a forgotten conversion.

Take buy("7", 2, 9.9). Today the vector holds the string "7", the int 2 and the int 9. Under the new code the deduced types are std::string, int and int, the signature "(Ljava/lang/String;II)V" is consumed down to ")V", and the same three values go out. Without the cast, the present code would compile and send 9.9 as a double, whereas the new code stops at jniCode, because double has no code there. In the same way, startLevel(12) still sends the string "12", while passing the bare int 12 fails the comparison, since "I" does not match the start of "Ljava/lang/String;".

The number of arguments is covered too. If bonus passed only the amount, the signature "(II)V" would be left with "I)V", which is not ")V", so the build would fail. A string literal passed directly is also refused, because it is deduced as const char* and not as std::string. That strictness is useful, since with older standard libraries a const char* turns into the bool alternative of such a variant.

Two limits remain. Swapping the amount and the source in bonus still compiles, because both are ints, so the comment that warns about it stays true. Naming kUse where kBuy is meant also passes, as the two signatures are equal. The named events go through MyJniHelper::onEvent, which takes a plain name and has no argument list to get wrong at this level, so I leave them alone. The public functions of MobManger keep their signatures, and the shop and the box layer go on calling buy and bonus as before.

A test should pin down the values that arrive: handlers registered for the catalogue's class, name and signature should receive "12" for startLevel(12), then "7", 2 and 9 for the purchase above, and the amount before the source for bonus. That assumes java_methods::call goes through JavaBridge, which it probably does but which has to be checked. A mismatch cannot be exercised by a running test, because it no longer builds. The static_assert covers that side every time the file is compiled.

@@ -1,27 +1,68 @@
 /*
  * Turns game moments into calls on the Java side. Level, shop and bonus events go straight to a
- * method in the java_methods catalogue, while named events go through MyJniHelper::onEvent().
+ * method in the java_methods catalogue, with their argument types checked against its signature at
+ * compile time, while named events go through MyJniHelper::onEvent().
  * First-time events all pass through firstDoThis(), which uses the settings store to let each name
  * through once.
  */
 #include "game/app/mob_manger.h"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/platform/settings_store.h"
 #include "game/app/my_jni_helper.h"
 
 namespace {
 
+// How a JNI signature spells an argument type. Only the types these events use are known, so a
+// value that still needs converting, such as a double, does not compile.
+template <typename Arg>
+constexpr std::string_view jniCode() {
+  if constexpr (std::is_same_v<Arg, int>) {
+    return "I";
+  } else {
+    static_assert(std::is_same_v<Arg, std::string>, "these events send only int and std::string");
+    return "Ljava/lang/String;";
+  }
+}
+
+// Removes code from the front of signature; false when something else stands there.
+constexpr bool skipCode(std::string_view& signature, std::string_view code) {
+  if (signature.substr(0, code.size()) != code) return false;
+  signature.remove_prefix(code.size());
+  return true;
+}
+
+// True when signature names exactly Args, in this order, and returns nothing.
+template <typename... Args>
+constexpr bool takesExactly(std::string_view signature) {
+  return skipCode(signature, "(") && (skipCode(signature, jniCode<Args>()) && ...) &&
+         signature == ")V";
+}
+
+// The method is a template parameter so that its signature can be read at compile time.
+template <const JavaMethod& method, typename... Args>
+void sendToJava(Args... args) {
+  static_assert(takesExactly<Args...>(method.signature),
+                "the arguments do not match the method's JNI signature");
+  java_methods::call(method, {engine::JavaValue(std::move(args))...});
+}
+
 // The level goes out as a string because the three level methods have a String signature: level 12
 // is sent as "12".
-void sendLevel(const JavaMethod& method, int level) {
-  java_methods::call(method, {std::to_string(level)});
+template <const JavaMethod& method>
+void sendLevel(int level) {
+  sendToJava<method>(std::to_string(level));
 }
 
 // The Java side counts whole diamonds: a fractional price is cut to an int.
-void sendItem(const JavaMethod& method, std::string item, int amount, double price) {
+template <const JavaMethod& method>
+void sendItem(std::string item, int amount, double price) {
   // The signature ends in two ints, so the price must be converted: an amount of 2 at 9.9 is sent
   // as 2 and 9.
-  java_methods::call(method, {std::move(item), amount, static_cast<int>(price)});
+  sendToJava<method>(std::move(item), amount, static_cast<int>(price));
 }
 
 // Each number gets its own event and its own flag: "use_item" with 3 becomes "use_item3",
@@ -34,21 +75,21 @@
 
 void MobManger::showFeedback() { MyJniHelper::getInstance()->showFeedback(); }
 
-void MobManger::startLevel(int level) { sendLevel(java_methods::kStartLevel, level); }
-void MobManger::finishLevel(int level) { sendLevel(java_methods::kFinishLevel, level); }
-void MobManger::failLevel(int level) { sendLevel(java_methods::kFailLevel, level); }
+void MobManger::startLevel(int level) { sendLevel<java_methods::kStartLevel>(level); }
+void MobManger::finishLevel(int level) { sendLevel<java_methods::kFinishLevel>(level); }
+void MobManger::failLevel(int level) { sendLevel<java_methods::kFailLevel>(level); }
 
 void MobManger::buy(std::string item, int amount, double price) {
-  sendItem(java_methods::kBuy, std::move(item), amount, price);
+  sendItem<java_methods::kBuy>(std::move(item), amount, price);
 }
 
 void MobManger::use(std::string item, int amount, double price) {
-  sendItem(java_methods::kUse, std::move(item), amount, price);
+  sendItem<java_methods::kUse>(std::move(item), amount, price);
 }
 
 // Both arguments are ints, so swapping them would go unnoticed by the compiler; the amount comes
 // first.
-void MobManger::bonus(int amount, int source) { java_methods::call(java_methods::kBonus, {amount, source}); }
+void MobManger::bonus(int amount, int source) { sendToJava<java_methods::kBonus>(amount, source); }
 
 void MobManger::firstDoThis(const std::string& eventName) {
   // Plain key and value, unlike the enciphered profile.
